The offline run tests cover a download that delivers picture and sound, plus a cancel given while yt-dlp is silent. Other outcomes that the importer promises have no such check: a run that brings down one file, a refusal given in answer to a printed line, a failure with several error lines, and the ffmpeg location reaching the program. The stream choice is also only tried with the winning picture listed last. Please cover these cases with the stand-in script and keep the present checks, so that a regression shows without depending on the installed yt-dlp.

The cancel test is where I start, because it leaves the largest gap. Its `answer` only turns to false once 300 ms have passed since the Destination line, and the script prints nothing after that line. The refusal is therefore always given to a question asked during silence. The callback contract is wider than that: returning false asks the run to stop, whichever call gets that answer. A run that ignored the return value for printed lines and honoured it only when idle would pass the present test.

The user would notice such a fault. A progress dialog most naturally answers false when a percentage arrives, since that is when it redraws. If that one answer were lost, the download would go on until some later call was refused too. I want a test in which exactly one call is refused, and that call carries a percentage line.

That decides the shape of the lambda. I could make it sticky, so that it refuses everything once it has seen a percentage. The next silent question would then be refused as well, and the test would prove no more than the present one. Returning `call.progress < 0` refuses the percentage call and accepts all others. A run that overlooks the refusal is told to carry on, sleeps through the script's 60 seconds and fails either the check that a failure came back or the 20000 ms limit.

Everything after the cancel is the same for both situations: the failure value, the time limit, the missing folder, and the two process ids that must have ended. Copying that block would leave two long scripts to keep in step. I move it into `expectCancelEndsEverything`, which takes the rig and the shell lines that print something. The helper writes both ids and the partial file before it reaches those lines, so the ids are on disk before any refusal that depends on the printed text. The silent test keeps its own `answer` and its timing.

The helper also checks that `audio` and `video` are still empty after a cancel. The run promises to set these paths on success, and a cancelled run has deleted its folder, so a path left in either string would point at a file that no longer exists. Both strings start out empty in a fresh rig, which makes the check simple.

The second gap is in the choice of streams. In the row "a video beats a larger non-video" the list is `bigWebm`, `picture`, `sound`, and in "the larger of two videos" it is `smallMp4`, `bigMov`, `sound`. In both rows the expected picture comes after its rival. A `pickStreamFiles` that simply kept the last picture it met would return `picture` and `bigMov`, and both rows would pass although neither type nor size had been looked at.

With the order turned round, the same faulty choice is caught. For `picture`, `bigWebm`, `sound` it would return `bigWebm` where the row expects `picture`, and for `bigMov`, `smallMp4`, `sound` it would return `smallMp4` where the row expects `bigMov`. This matters in practice because a folder listing has no fixed order, so the importer cannot count on the better file coming last. I place the rows after the third one, because the comment in the loop refers to the second and third cases by position.

Two more rows complete the table. A non-video next to a sound should still be the picture, because the rule puts a video before anything else and does not exclude the rest. A sound alone should be the audio, with no video. Both follow from the declared behaviour of `pickStreamFiles`.

The third gap is a whole run that ends with one file. I add a stand-in run for two forms of it: a combined mp4 with a video codec in its tag, and an m4a tagged `none`. For "Clip [qw-stream avc1.42001E].mp4" the run should give "Clip.mp4" as `audio` and an empty `video`, with only the renamed file left in the folder. The script writes a short known text, so the test also confirms that the renamed file is the one that came down.

Progress deserves a check there too. The follower divides the overall value between two expected downloads, so lines of 50.0% and 100% in the first download give 0.2425 and 0.485. With a single file there is no second download, and the last reported value is 0.485, not 0.97. This is easy to break by scaling the percentages to the number of files that came down, and it would be a visible change for whoever draws the bar.

The two-stream test already compares a list of progress values through a size assertion and a loop. The single-file test and the new cancel test need the same comparison, so it becomes `expectProgress` on `RunRig`, with the same tolerance of 1e-9. One detail changes: a wrong number of values used to end the two-stream test at that point, while now it ends only the helper. The failure is still recorded, and the later checks on lines and arguments still run, which gives more information from one broken run.

For ffmpeg I check what the stand-in received rather than only what `buildYtDlpArguments` returns, since a run could build its command line with an empty file and lose the option. The test finds `--ffmpeg-location` among the arguments seen, then expects the path and after it the `--`. The position matters, because anything after `--` is no longer read as an option. I give it a real executable script in the temporary folder, so the test needs no installed ffmpeg and does not depend on whether the run looks at the file first.

The new failure case prints an ordinary line, a percentage, and two error lines for different ids, then exits with code 1. `YtDlpFailure` says that `detail` is the last error line without its prefix and that `log` is the cleaned output, which has no percentages. The expected detail is therefore the line for `def`, and the expected log is the remaining three lines in order. Both errors have the same wording apart from the id, so the kind is `unavailable` whichever one the classification reads. All the text goes to standard output, because I do not want the test to rest on how two streams interleave.

I leave out some tempting cases because their outcome is not settled by what the interface states. Examples are a script that ignores the termination signal, and a sound and a picture that would both get the same clean name. Guessing there would pin down an accident. The chosen cases rest on the declared contract, and the only waiting they add is the short time a cancel takes.

@@ -107,7 +107,46 @@
         names.sort (false);
         return names;
     }
+
+    void expectProgress (const std::vector<double>& expected) const
+    {
+        const auto values = progress();
+        ASSERT_EQ (values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], 1e-9);
+    }
 };
+
+// Runs a script that starts a background sleep, leaves a file, prints something with the given
+// shell lines and then sleeps itself. The rig's answer has to refuse once those lines are out, and
+// then the processes and the folder must be gone.
+void expectCancelEndsEverything (RunRig& rig, const juce::String& printing)
+{
+    const auto pids = rig.temp.child ("pids");
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+
+    // Both process ids, the shell's and that of its background sleep, are written before anything
+    // is printed. They are therefore on disk by the time the cancel can happen.
+    const auto failure = rig.run ("echo $$ > '" + pids.getFullPathName() + "'\n"
+                                  "sleep 60 &\necho $! >> '" + pids.getFullPathName() + "'\n"
+                                  "printf x > \"$folder/Song [qw-stream none].m4a\"\n"
+                                  + printing + "sleep 60");
+
+    ASSERT_TRUE (failure.has_value());
+    EXPECT_EQ (*failure, ytDlpCancelled());
+    // Well below the 60 seconds of the sleeps, so a run that merely waits for the script to end
+    // fails here.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 20000.0);
+    EXPECT_FALSE (rig.folder.exists());
+    // No path may point into the deleted folder.
+    EXPECT_EQ (rig.audio, juce::String());
+    EXPECT_EQ (rig.video, juce::String());
+
+    const auto ids = juce::StringArray::fromLines (pids.loadFileAsString().trim());
+    ASSERT_EQ (ids.size(), 2);
+    for (const auto& id : ids)
+        EXPECT_TRUE (waitUntil ([&] { return processEnded (id.getIntValue()); }, 5000)) << id;
+}
 
 } // namespace
 
@@ -169,6 +208,11 @@
         { "sound and picture", { picture, sound }, sound, picture },
         { "a video beats a larger non-video", { bigWebm, picture, sound }, sound, picture },
         { "the larger of two videos", { smallMp4, bigMov, sound }, sound, bigMov },
+        // The same two choices with the winner first, so that taking the last picture is not enough.
+        { "a video before a larger non-video", { picture, bigWebm, sound }, sound, picture },
+        { "the larger video before the smaller", { bigMov, smallMp4, sound }, sound, bigMov },
+        { "a non-video when there is no video", { bigWebm, sound }, sound, bigWebm },
+        { "only a sound", { sound }, sound, "" },
         { "only a combined stream", { combined }, combined, "" },
         { "an untagged file is a picture", { untagged }, untagged, "" },
         { "a later sound replaces an earlier", { sound, picture, openTag }, openTag, picture },
@@ -249,10 +293,7 @@
     // One value for each of the four percentage lines: 50% and 100% of the picture give 0.2425 and
     // 0.485, then the sound adds the same amounts on top of 0.485. The last value comes from the
     // line without a line break.
-    const std::vector<double> expected { 0.2425, 0.485, 0.7275, 0.97 };
-    ASSERT_EQ (rig.progress().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (rig.progress()[i], expected[i], 1e-9);
+    rig.expectProgress ({ 0.2425, 0.485, 0.7275, 0.97 });
 
     const auto lines = rig.lines();
     EXPECT_EQ (lines[0], "[generic] Extracting URL: https://example.com/page");
@@ -273,6 +314,52 @@
     EXPECT_EQ (argumentsSeenBy (rig.ytDlp).joinIntoString ("\n"), built.joinIntoString ("\n"));
 }
 
+// One file is all that comes down, with sound and picture together or with the sound alone.
+TEST (YtDlpRun, ASingleFileIsTheAudio)
+{
+    const struct
+    {
+        const char* downloaded;
+        const char* clean;
+    } cases[] = {
+        { "Clip [qw-stream avc1.42001E].mp4", "Clip.mp4" },
+        { "Song [qw-stream none].m4a", "Song.m4a" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.downloaded);
+        RunRig rig;
+        const auto failure = rig.run ("target=\"$folder/" + juce::String (c.downloaded) + "\"\n"
+                                      "echo \"[download] Destination: $target\"\n"
+                                      "printf everything > \"$target\"\n"
+                                      "echo '[download]  50.0% of 1KiB'\necho '[download] 100% of 1KiB'");
+        EXPECT_FALSE (failure.has_value()) << failure->message << " / " << failure->detail;
+
+        EXPECT_EQ (rig.audio, rig.folder.getChildFile (c.clean).getFullPathName());
+        EXPECT_EQ (rig.video, juce::String());
+        EXPECT_EQ (juce::File (rig.audio).loadFileAsString(), "everything");
+        EXPECT_EQ (rig.filesInFolder().joinIntoString ("|"), c.clean);
+        // The second half of the progress belongs to a second download, which never comes.
+        rig.expectProgress ({ 0.2425, 0.485 });
+    }
+}
+
+TEST (YtDlpRun, TheFfmpegLocationReachesYtDlp)
+{
+    RunRig rig;
+    const auto ffmpeg = writeScript (rig.temp.child ("bin/ffmpeg"), "#!/bin/sh\n");
+    const auto failure = rig.run ("echo '[info] one sound'\nprintf sound > \"$folder/Song [qw-stream none].m4a\"", ffmpeg);
+    ASSERT_FALSE (failure.has_value()) << failure->message << " / " << failure->detail;
+
+    const auto seen = argumentsSeenBy (rig.ytDlp);
+    const auto option = seen.indexOf ("--ffmpeg-location");
+    ASSERT_GE (option, 0) << seen.joinIntoString ("\n");
+    EXPECT_EQ (seen[option + 1], ffmpeg.getFullPathName());
+    // Behind the "--" it would not be read as an option.
+    EXPECT_EQ (seen[option + 2], "--");
+}
+
 TEST (YtDlpRun, Failures)
 {
     {
@@ -301,6 +388,20 @@
         EXPECT_EQ (rig.filesInFolder().joinIntoString ("|"), "Song [qw-stream none].m4a");
     }
     {
+        SCOPED_TRACE ("the last of two error lines; no percentages in the log");
+        RunRig rig;
+        // All on one stream, so that the order of the lines in the log is certain.
+        const auto failure = rig.run ("echo '[info] two entries'\necho '[download]  50.0% of 1KiB'\n"
+                                      "echo 'ERROR: [youtube] abc: Private video. Sign in if you have access'\n"
+                                      "echo 'ERROR: [youtube] def: Private video. Sign in if you have access'\nexit 1");
+        ASSERT_TRUE (failure.has_value());
+        EXPECT_EQ (failure->kind, YtDlpFailureKind::unavailable);
+        EXPECT_EQ (failure->detail, "[youtube] def: Private video. Sign in if you have access");
+        EXPECT_EQ (failure->log, "[info] two entries\n"
+                                 "ERROR: [youtube] abc: Private video. Sign in if you have access\n"
+                                 "ERROR: [youtube] def: Private video. Sign in if you have access");
+    }
+    {
         SCOPED_TRACE ("success without a file");
         RunRig rig;
         // The script ends with exit code 0, but a .part file does not count as a download, so the
@@ -348,8 +449,6 @@
 TEST (YtDlpRun, CancelEndsTheWholeProcessGroup)
 {
     RunRig rig;
-    const auto pids = rig.temp.child ("pids");
-    const auto started = juce::Time::getMillisecondCounterHiRes();
     // Negative until the Destination line has been seen.
     double destinationAt = -1.0;
 
@@ -362,25 +461,19 @@
         return destinationAt < 0 || juce::Time::getMillisecondCounterHiRes() - destinationAt < 300;
     };
 
-    // Both process ids, the shell's and that of its background sleep, are written before the
-    // Destination line. They are therefore on disk by the time the cancel can happen.
-    const auto failure = rig.run ("echo $$ > '" + pids.getFullPathName() + "'\n"
-                                  "sleep 60 &\necho $! >> '" + pids.getFullPathName() + "'\n"
-                                  "printf x > \"$folder/Song [qw-stream none].m4a\"\n"
-                                  "echo \"[download] Destination: $folder/Song [qw-stream none].m4a\"\n"
-                                  "sleep 60");
-
-    ASSERT_TRUE (failure.has_value());
-    EXPECT_EQ (*failure, ytDlpCancelled());
-    // Well below the 60 seconds of the sleeps, so a run that merely waits for the script to end
-    // fails here.
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 20000.0);
-    EXPECT_FALSE (rig.folder.exists());
-
-    const auto ids = juce::StringArray::fromLines (pids.loadFileAsString().trim());
-    ASSERT_EQ (ids.size(), 2);
-    for (const auto& id : ids)
-        EXPECT_TRUE (waitUntil ([&] { return processEnded (id.getIntValue()); }, 5000)) << id;
+    expectCancelEndsEverything (rig, "echo \"[download] Destination: $folder/Song [qw-stream none].m4a\"\n");
+}
+
+// A cancel given in answer to a printed line does the same.
+TEST (YtDlpRun, CancelOnAPercentageLineEndsTheWholeProcessGroup)
+{
+    RunRig rig;
+    // Refuses the percentage line and nothing else. A run that overlooks this one refusal is told
+    // to go on from then on, and is caught by the time limit.
+    rig.answer = [] (const Call& call) { return call.progress < 0; };
+
+    expectCancelEndsEverything (rig, "echo '[download]  50.0% of 1KiB'\n");
+    rig.expectProgress ({ 0.2425 });
 }
 
 // Debian's yt-dlp with its generic reader, on pages served from 127.0.0.1.
